The encoder page shows the input filter's sample period and the test counter's period as times, but not the times that these settings produce together with their counts. To learn how long an input must stay stable before the filter accepts it, or how long a programmed test sequence lasts, the user has to multiply by hand. Show both results on the page as read-only times at the current bus clock, next to the settings they come from. When a result is zero, show OFF, as the existing times do. Register values and the existing time displays must stay as they are.

Recalculate takes the sample period out of the FILT image and the test period out of the TST image, converts each with ClockTime and hands it to ShowTime. Each of these times describes a single step. The filter acts on a run of samples and the test counter produces a number of counts, so the figure a user designs with is a product of two fields. The page has a drop list for the sample count and an edit for the test count, yet neither value takes part in any time that is displayed.

The two products have the same shape. The filter delay is the number of samples times the sample period, and the test run time is the test count times the test period. The sample count needs care, because its list starts at "3 samples" and the register field stores the list position. A field of 0 therefore means 3 samples and a field of 7 means 10, so I add 3 to the field before multiplying. The test count has no such offset and goes in as it stands.

FILT = 0x020A at a 50 MHz bus is a good example. The sample period is 10 clocks, so the page shows 0.2 µs today, and the count field of 2, which means 5 samples, affects no time. With the change, the existing display still shows 0.2 µs and the new one shows 5 times 10, or 50 clocks, which is 1 µs. For TST = 0x0A64 the count is 100 and the period is 10. The present display gives 0.2 µs for the period, and the new one gives 1000 clocks, or 20 µs.

I prefer separate read-only fields to changing what kFilterTimeId and kTestTimeId show. Those two sit beside the period edits and are labelled as periods, so putting a total there would mislead and would alter existing results. The filter delay gets its own row directly below the sample count, and the test run time gets its own row below the test period. Both follow the settings they depend on, and because they are read-only displays, they need no register binding.

The new controls need numbers. The class declares its control numbers in its header, where 1823 to 1825 and 1840 to 1846 are taken, while 1826 and 1847 are free. Only the page template and Recalculate use the new numbers, so constants local to this source file are enough and the class interface does not change. The arithmetic goes into two small helpers beside Field, which keeps the offset of 3 out of the display calls and leaves Recalculate as a plain sequence of conversions.

Zero needs no special branch. A sample period of 0 makes the filter product 0 for every sample count, and a test count or test period of 0 does the same for the run time. ShowTime then receives 0 and shows the "OFF" text passed to it, just as it does for the single periods. Without a bus clock ClockTime returns 0, which an existing test expects for 10 clocks at 0.0 MHz, so the new fields show OFF in that case too. Overflow is no concern, since the largest products are 2550 and 7905 clocks in 32-bit arithmetic.

The filter figure is nominal. It covers the samples and leaves out any fixed synchronisation clocks the hardware may add, because nothing in these settings describes them. The test run time is likewise computed from the fields whether or not the test module is enabled, which matches how the test period is already displayed.

A test should load FILT with 0x020A and TST with 0x0A64 at 50 MHz and check for 1 µs and 20 µs in the new controls, with 0.2 µs still in both old ones. It should also check FILT = 0x000A, which gives 3 samples and 0.6 µs, because that pins the offset. Finally, FILT = 0x0700 should show OFF, since a sample count without a period yields no delay. I expect the displays to follow edits of either field, because Recalculate probably runs after any register is written, but that still has to be checked for the sample count list.

@@ -73,12 +73,34 @@
 // Every register here is 16 bits wide. This value masks raw register values and caps the edits
 // that cover a whole register.
 constexpr std::uint32_t kHalfMax = 0xFFFF;
+// The sample count list starts at "3 samples", so a count field of 0 stands for 3 samples.
+constexpr std::uint32_t kFilterCountBase = 3;
+
+// Computed displays that only the template and Recalculate use. Their numbers follow the filter
+// and watchdog controls (up to 1825) and the test counter controls (up to 1846) of the header.
+constexpr int kFilterDelayId = 1826;
+constexpr int kTestRunTimeId = 1847;
 
 // Returns bits low..high inclusive, shifted down to bit 0. For example, Field(0x0A05, 8, 10)
 // shifts the value to 0x0A, then masks it with 0b111, giving 2.
 std::uint32_t Field(std::uint32_t value, int low, int high) {
     const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
     return (value >> low) & ((1u << width) - 1u);
+}
+
+// Bus clocks an input must stay stable until the filter has taken all its samples: the number of
+// samples times the sample period. For example, 0x020A holds the count field 2 (5 samples) and
+// the period 10, giving 50. At most 10 * 255 = 2550; a period of 0 gives 0.
+std::uint32_t FilterDelayClocks(std::uint32_t filt) {
+    const std::uint32_t samples =
+        Field(filt, kFilterCountLow, kFilterCountHigh) + kFilterCountBase;
+    return samples * Field(filt, kFilterPeriodLow, kFilterPeriodHigh);
+}
+
+// Bus clocks the test counter needs for its whole count: the test count times the test period.
+// For example, 0x0A64 holds the count 100 and the period 10, giving 1000. At most 255 * 31 = 7905.
+std::uint32_t TestRunClocks(std::uint32_t tst) {
+    return Field(tst, kTestCountLow, kTestCountHigh) * Field(tst, kTestPeriodLow, kTestPeriodHigh);
 }
 
 } // namespace
@@ -138,6 +160,7 @@
                                dlg::DropList(kFilterCountId, {"3 samples", "4 samples", "5 samples",
                                                               "6 samples", "7 samples", "8 samples",
                                                               "9 samples", "10 samples"})}),
+                     dlg::Row({dlg::Label("Input Filter Delay"), dlg::ReadOnly(kFilterDelayId)}),
                      dlg::CheckBox(kWatchdogEnableId, "Enable watchdog"),
                      dlg::Row({dlg::Label("Watchdog timeout (in clocks)"),
                                dlg::Edit(kWatchdogTimeoutId), dlg::ReadOnly(kWatchdogTimeId)})}),
@@ -162,7 +185,8 @@
                      dlg::Row({dlg::Label("Test count:"), dlg::Edit(kTestCountId)}),
                      dlg::Row({dlg::Label("Test period:"), dlg::Edit(kTestPeriodId),
                                dlg::UpDown(kTestPeriodSpinId, 0, kTestPeriodMax),
-                               dlg::ReadOnly(kTestTimeId)})}),
+                               dlg::ReadOnly(kTestTimeId)}),
+                     dlg::Row({dlg::Label("Test run time:"), dlg::ReadOnly(kTestRunTimeId)})}),
          dlg::Group("Interrupts",
                     {dlg::CheckBox(kCompareInterruptId, "Compare interrupt"),
                      dlg::CheckBox(kHomeInterruptId, "HOME signal interrupt"),
@@ -295,6 +319,10 @@
              true, "OFF");
     ShowTime(kTestTimeId, ClockTime(Field(tst, kTestPeriodLow, kTestPeriodHigh), busMHz), true,
              "OFF");
+    // The periods combined with their counts: FILT 0x020A at 50 MHz gives a delay of 1 µs, and
+    // TST 0x0A64 a run time of 20 µs. A product of 0 shows as "OFF" like a period of 0.
+    ShowTime(kFilterDelayId, ClockTime(FilterDelayClocks(filt), busMHz), true, "OFF");
+    ShowTime(kTestRunTimeId, ClockTime(TestRunClocks(tst), busMHz), true, "OFF");
 }
 
 // Does nothing while no page is attached. Each edge list is usable only while its initializing
